The question about another site takes too few spellings of its answers. It accepts y and yes only in all lower or all upper case, so "Yes" is refused as an improper response. "No" and "quit" are refused as well, although the prompt itself says "quit". Users who give a perfectly clear reply get the question again and have to guess a shorter form. Please accept y, yes, n, no, q and quit there in any letter case, with the last four ending the run as an empty answer does. The prompt and the refusal message should keep their wording.

ask_another reads the reply into answer, a field of three characters, and compares it byte for byte with seven fixed spellings. Four of them go on to the next site: "y  ", "Y  ", "yes" and "YES". Three end the run: three blanks, "q  " and "Q  ". Any other reply gets " Improper response." and the question again. The comment above the comparisons states the consequence plainly: "Yes" in mixed case is asked again.

That is stricter than the question deserves. The prompt is a yes-or-no question that offers <y> for yes and <cr> for quit, so "n", "no" and "quit" are natural things to type, and none of them is understood. The refusal does not say what would have been accepted either. Nothing is lost when it happens, but the user has to work out that the way to say no is to press return or to type a single q.

The field width matters for "quit". read_text_field stores the first characters of the line as typed and pads a shorter line with blanks, so with a width of 3 the word "quit" arrives as "qui". I could widen answer to four characters, but then "yes please", which now arrives as "yes" and is accepted, would arrive as "yes " and "yes!" would stop matching. Keeping three characters and listing "qui" leaves every reply that works today working. The price is that another word starting with those letters, such as "quiet", also ends the run, just as any line starting with "yes" already counts as yes. I accept that.

Adding more is(answer, 3, ...) calls would be the smallest step, but yes alone has eight combinations of case, and the two conditions would become hard to check by eye. Instead I put the spellings in a constexpr table, reply_words, in lower case and padded to the field, each with its meaning. reply_of folds the typed characters to lower case while comparing and returns another_reply::another_site, another_reply::quit or another_reply::improper. ask_another is then left with two tests and the refusal. I leave is alone, because it is probably also used for the site identifier, where exact matching has to stay.

For the folding I write a small lower_case function that touches only 'A' to 'Z'. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and neither concern belongs in a three-letter reply. The comparison gives std::equal both ends of both ranges, so a table entry of the wrong length simply fails to match and cannot cause a read past the field.

Take "Yes" as an example. The field holds "Yes", which equals neither "yes" nor "YES", so today the program writes " Improper response." and asks again. With the folding it matches "yes" and ask_another returns for the next site. Take "No" next: the field holds "No ", which matches nothing today and is refused. With the table it matches "no " and reaches end_run, which is the plain end of the run with status 0, the same way out as an empty answer.

Some replies stay refused on purpose. A leading blank, as in " y", still counts, because I fold case and do not trim. "y please" arrives as "y p" and "maybe" as "may", and neither is in the table. The blank reply is an entry of its own and still quits. The prompt, the refusal and their statement numbers do not change, so output for replies already understood is the same as before. The comment that describes the exact match would become false, so a note on the three-character field takes its place.

Tests should feed replies after a finished site and pin three outcomes. "y", "YES", "Yes" and "yes please" start another site. An empty line, "q", "N", "No" and "Quit" end the run with status 0 and without the refusal. "maybe" and " y" get the refusal followed by the question again. A script that sends "no" and relies on being asked again would see a difference, but that difference is exactly what is wanted here.

@@ -7,6 +7,7 @@
  */
 #include "dialogue/main_routine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -36,6 +37,21 @@
     literal(" Do you have another site? Enter (<y> = yes) or (<cr> = quit)")};
 constexpr field_item improper_response[] = {new_record(), new_record(), literal(" Improper response.")};
 
+// What a reply to the another-site question asks for.
+enum class another_reply { another_site, quit, improper };
+
+struct reply_word {
+  std::string_view padded;  // in lower case, blank-padded to the width of `answer`
+  another_reply meaning;
+};
+
+// "quit" is listed as the three characters of it that the field holds.
+constexpr reply_word reply_words[] = {
+    {"y  ", another_reply::another_site}, {"yes", another_reply::another_site},
+    {"   ", another_reply::quit},         {"q  ", another_reply::quit},
+    {"qui", another_reply::quit},         {"n  ", another_reply::quit},
+    {"no ", another_reply::quit}};
+
 bool is(const char* text, std::size_t width, std::string_view padded) {
   return std::string_view(text, width) == padded;
 }
@@ -47,6 +63,21 @@
 
 bool blank(const char* text, std::size_t width) {
   return std::string_view(text, width).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The letters A to Z only, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+another_reply reply_of(const char (&typed)[3]) {
+  const auto same_letter = [](char given, char listed) { return lower_case(given) == listed; };
+  for (const reply_word& word : reply_words) {
+    if (std::equal(typed, typed + sizeof typed, word.padded.begin(), word.padded.end(), same_letter)) {
+      return word.meaning;
+    }
+  }
+  return another_reply::improper;
 }
 
 void ask_region() {
@@ -68,10 +99,11 @@
   for (;;) {
     write_formatted(statement::another_prompt, another_prompt);
     read_text_field(statement::another_read, answer, sizeof answer);
-    // The match is exact, so "Yes" in mixed case fits neither line and the question is asked
-    // again.
-    if (is(answer, 3, "y  ") || is(answer, 3, "Y  ") || is(answer, 3, "yes") || is(answer, 3, "YES")) return;
-    if (is(answer, 3, "   ") || is(answer, 3, "q  ") || is(answer, 3, "Q  ")) end_run();
+    // Only the first three characters of the line are judged, in any letter case: "Yes please" is
+    // a yes, but " y" is improper and the question is asked again.
+    const another_reply reply = reply_of(answer);
+    if (reply == another_reply::another_site) return;
+    if (reply == another_reply::quit) end_run();
     write_formatted(statement::improper_response, improper_response);
   }
 }
